A form's OnClose handler can answer caMinimize or caFree, but closing treats both like caHide. A tool window that wants to stay in the taskbar vanishes, and a form meant for one use stays in memory until the program ends.

Closing a non-modal form with caMinimize should minimize its window, and showing any minimized form should restore it. With caFree, a form that the application owns, modal or not, should be hidden and then freed while the message loop runs, unless it is shown again first. Closing the main form must still end the program.

TForm::Close asks OnClose for a TCloseAction, but it looks only at caNone afterwards. For any other answer it calls Terminate when the form is the main one and SetVisible(false) otherwise. So caMinimize and caFree are accepted from a handler and then have the same effect as caHide. ShowModal has the same gap, because it passes an action to OnClose and returns without reading it.

Take a secondary form whose handler sets action to caMinimize. Today Close falls through to SetVisible(false), so the window disappears and OnHide fires. With the new switch the window gets the Qt::WindowMinimized state and stays recorded as visible, so OnHide does not fire. If the window is not on screen there is nothing to minimize, and MinimizeWindow leaves it alone. That check matters because a minimized state stored on a hidden widget would still apply at its next show.

Take the same form with caFree, created through CreateForm. Today it is hidden and the object stays alive, although the handler asked for it to go. With the new code Close marks the form, wakes the loops and hides the window, and Run destroys the object on its next turn. A program that opens a fresh form for each task then stops collecting hidden ones.

The obvious shortcut is to delete the form inside Close, but that is unsafe. Close can be running inside the form's own close event or inside the click handler of one of its buttons, and both go on using the form after Close returns. Qt's deleteLater does not fit either, because it would act on the widget, while the object to free is the TForm held by a unique_ptr in forms_.

Run is the right place because its loop already tolerates being woken. Its comment says that a loop quit for another reason than Terminate is followed by a new one. Once loop.exec has returned, every handler called from that loop has finished. The freeing therefore happens at the top of each turn, before the next QEventLoop is made, and MarkForFreeing only has to set the flag and call QuitEventLoops.

Doing it at the top rather than after exec also covers a form closed before the first loop starts. An OnShow handler of the main form may close a splash form, for example, and at that moment no loop is listed that a quit could reach. With the freeing first, that form goes on the first turn instead of waiting for some later wake-up.

The end condition has to move as a result. A form's destructor is program code and may call Terminate, which would find no running loop to quit at that point. If the flag were tested only in the while header, the code would go on to exec a loop that nobody ends. So terminated_ is tested after the freeing and before the loop is built. When Terminate was called before Run, the for loop breaks on its first pass without an exec.

Ownership needs care, since a form can also belong to the code that created it. I keep the mark in TFormPrivate and let TakeMarkedForm search only the list that Run passes to it, which is forms_. A marked form that the application does not own is simply hidden, as it is today. A flag on the form also leaves no separate list of pointers that could dangle when such a form is destroyed by its owner.

TakeMarkedForm moves one form out of the list and returns it, and Run asks again until it gets nullptr. The form is destroyed at the end of each pass, after the list is consistent again. That way a destructor that closes another form with caFree, or otherwise changes the list, cannot invalidate an iterator. The search goes from the back, so the newest marked form is freed first. If the program has made a marked form the main form in the meantime, mainForm_ is cleared so that it does not dangle.

Showing a form again has to cancel the mark. Otherwise a program that closes a form and reopens it in the same handler would lose it when the loop turns. SetVisible(true) clears freeMarked before its early return. In Close the mark is set before SetVisible(false), so an OnHide handler that shows the form again keeps it as well. The order also means that Close touches no member after the OnHide handler has run.

Minimizing creates a second need in SetVisible. A minimized window still counts as visible for Qt, and the form's own flag is true, so the early return would make Show do nothing. Up to now a form closed with caMinimize was hidden and Show brought it back, and that must keep working. RestoreWindow therefore clears the minimized state first. This applies equally to a window that the user minimized, which I think is what a caller of Show expects. OnShow does not fire in that case, because the form was never hidden.

For modal forms only caFree gets a meaning. ShowModal marks the form just before it returns r, and the Reset guard then hides it. The caller can still read the form's fields afterwards, since nothing is freed until control is back in Run. A dialog shown a second time in the same handler passes through SetVisible(true) and loses its mark. The answers caNone and caMinimize stay without effect there, because the wait is already over and the result is decided.

For the main form I keep the present rule: any action but caNone ends the program. It is tempting to let caMinimize keep a main form alive, but the header promises that closing the main form ends the message loop, and programs probably rely on that. Handlers elsewhere that already answer caFree still have to be checked for pointers kept to the form after it closes, because until now those pointers stayed valid.

Tests should pin down both actions. A secondary form closed with caMinimize is still Visible, its widget reports isMinimized, and Show clears that state. An owned form closed with caFree from inside Run is gone from Forms() on a later turn, while one that was shown again is still there. A third case should call Terminate from the destructor of a freed form and check that Run returns. Code that only calls ProcessMessages frees nothing, which is deliberate, since that function may itself be called from a handler of the closed form.

@@ -4,7 +4,9 @@
  * and resize events come back through CallFromToolkit into Close and ApplyGeometry. Run and
  * RunModalLoop spin event loops listed in gLoops and test their own end condition again when exec
  * returns, so Terminate first sets its flag and then quits the listed loops. ShowModal leaves the
- * waiting to the user-interface hook. The QApplication must exist before the first widget is made.
+ * waiting to the user-interface hook. A form whose OnClose answers caFree is only marked at first;
+ * Run frees the marked forms that the application owns between two turns of its loop, when none of
+ * their handlers is running. The QApplication must exist before the first widget is made.
  */
 #include "platform/ui/Forms.h"
 
@@ -59,9 +61,30 @@
     // The loop that SetModalResult quits; null until RunModalLoop sets it, so a hook that answers
     // the dialog without a loop leaves it null.
     QEventLoop* loop = nullptr;
+    // Set when OnClose answered caFree; showing the form again clears it. It has an effect only on
+    // forms that the application owns, since Run looks for it in its own list.
+    bool freeMarked = false;
+
+    // Leaves the freeing to Run, because the caller may be a handler of the form itself. The loops
+    // are woken so that Run gets to it soon; modal loops in between just start again.
+    void MarkForFreeing() {
+        freeMarked = true;
+        QuitEventLoops();
+    }
 };
 
 namespace {
+
+// Minimizes a window that is on the screen. A hidden one is left alone: it would keep the state and
+// come up minimized when it is shown the next time.
+void MinimizeWindow(QWidget* w) {
+    if (w && w->isVisible()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
+// Takes back the minimized state, whoever set it; a maximized window comes back maximized.
+void RestoreWindow(QWidget* w) {
+    if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 class TFormWidget : public QWidget {
 public:
@@ -221,6 +244,13 @@
 
 void TForm::SetVisible(bool visible) {
     QWidget* w = d_->widget.data();
+    if (visible) {
+        // A form that is wanted again is not freed, even if it was closed with caFree before.
+        f_->freeMarked = false;
+        // Qt counts a minimized window as visible, so the test below would return and leave it
+        // minimized. OnShow does not fire for it, since the form was not hidden.
+        RestoreWindow(w);
+    }
     // Returns only when the recorded state and the real window agree; with no widget left, the
     // record alone counts.
     if (d_->visible == visible && (!w || w->isVisible() == visible)) return;
@@ -353,10 +383,26 @@
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return;
-    if (Application().MainForm() == this)
+    // Closing the main form ends the program, whichever of the other actions was chosen; Run then
+    // frees the forms.
+    if (Application().MainForm() == this) {
         Application().Terminate();
-    else
+        return;
+    }
+    switch (action) {
+    case TCloseAction::caMinimize:
+        // The form stays visible for the program, so OnHide does not fire.
+        MinimizeWindow(d_->widget.data());
+        break;
+    case TCloseAction::caFree:
+        // Marked before it is hidden, so that an OnHide handler that shows the form again keeps it.
+        f_->MarkForFreeing();
         SetVisible(false);
+        break;
+    default:
+        SetVisible(false);
+        break;
+    }
 }
 
 TModalResult TForm::ShowModal() {
@@ -385,6 +431,9 @@
     modalResult_ = r;
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
+    // The wait is over, so caNone and caMinimize change nothing here. A form to be freed lives on
+    // until control is back in Run, and the caller can still read the user's entries from it.
+    if (action == TCloseAction::caFree) f_->MarkForFreeing();
     return r;
 }
 
@@ -487,6 +536,24 @@
     InstallInteractiveHooks();
 }
 
+namespace {
+
+// Takes the newest form marked for freeing out of the list; nullptr when none is marked. One form
+// at a time, because its destructor is program code that may close further forms and so change the
+// list.
+std::unique_ptr<TForm> TakeMarkedForm(std::vector<std::unique_ptr<TForm>>& forms) {
+    for (auto it = forms.end(); it != forms.begin();) {
+        --it;
+        if (!(*it)->FormPrivate().freeMarked) continue;
+        std::unique_ptr<TForm> form = std::move(*it);
+        forms.erase(it);
+        return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
     TForm* raw = form.get();
     // Stored before OnCreate fires, so the handler finds the form in Forms() and, if it is the
@@ -502,7 +569,16 @@
     // A loop that was quit for another reason than Terminate is followed by a new one. If
     // Terminate was called before Run, the main form is not shown and the forms are freed straight
     // away.
-    while (!terminated_) {
+    for (;;) {
+        // Forms closed with caFree go here, where no handler called from the loop is still running.
+        // The first turn takes those closed before any loop ran, by an OnShow handler for example.
+        while (std::unique_ptr<TForm> form = TakeMarkedForm(forms_)) {
+            // The program may have made it the main form after closing it.
+            if (mainForm_ == form.get()) mainForm_ = nullptr;
+        }
+        // Tested after the freeing: a form's destructor may call Terminate, which finds no loop of
+        // this function to quit at that point.
+        if (terminated_) break;
         QEventLoop loop;
         LoopScope scope(&loop);
         loop.exec();
